The ranged-decode tests check damaged and shortened files, but not input that cannot be decoded at all. An empty or missing file, and a cancel flag that is already set when decoding begins, should be pinned down for one decoder and for several. The decoder count needs its remaining edge values: the top of its range, malformed numbers and requests below 1. The copies of fixtures must also fail the test when they are not cut or damaged as asked, and a test that sets ECHOLOOP_DECODE_THREADS must leave the runner's own value in place.

The contract of DecodeMediaFile has two failure sides: it throws EngineError with a clear message for anything it cannot decode, and EngineCancelled when cancelled. The ranged tests concentrate on files that still yield samples, such as a noisy middle or a cut inside a frame. That leaves the simplest bad inputs open, namely a file with no bytes and a path with no file behind it. I want both checked with one decoder and with several, because sharing the work must not change how a failure comes out.

The exception types need some care. EngineCancelled derives from EngineError, so a plain EXPECT_THROW for EngineError would also accept a refusal that wrongly claims the user cancelled. I therefore write a small helper, ExpectRefused, which catches EngineCancelled first and reports it as a failure. It then catches EngineError and requires a message that is not empty, since what() is shown to the user. It finally checks that the cache directory is empty.

For the empty files I can use CopyOf with keepBytes 0, which keeps the extension of each fixture. The extensions I choose are mp3, ogg, wma, flac and wav, so that MPEG audio, the containers and a plain PCM file all take part. I leave out the vox fixture on purpose. The contract does not say whether zero bytes of a headerless format are an error or an empty recording, so an expectation there would be a guess.

Comparing the message for one decoder with the message for several would be stricter, but the contract does not promise equal wording. I only ask for some message. The decoder counts are 1, 3 and kEveryFrame, so the refusal is tried at the same extreme count that the sample comparison uses.

The existing cancel test sets its flag from inside the progress callback, so some decoding has already happened by then. A flag that is true from the start is a different moment: the file may be open, but perhaps no range has started. The options say that the flag is checked between packets, and the speech fixtures hold far more than one packet. EngineCancelled is therefore the right expectation for 1 and for 3 decoders.

In that new case I do not require that progress stays silent, because an early report of 0 would be harmless. I only require that the last reported value, if there is one, is below 100. A decode that announces completion and then throws would mislead its caller. The cache directory must be empty as well, just as in the cancel test that exists.

CopyOf has a weakness of its own. It reads up to keepBytes and applies noise only while i is below bytes.size(), so a fixture that is too short silently gives a copy without the cut or without the damage. Take the call with 15000 and 3000 on the ogg fixture. If that file were ever replaced by one of 12000 bytes, the loop body would never run, the copy would be intact, and the comparison would pass without testing lost pages.

With the stricter CopyOf, the same call compares 18000 with 12000 and fails. For a copy that is meant to be cut, bytes.size() must equal keepBytes, so a request for 31 * 1024 + 7 bytes really has to deliver 31751. The committed fixtures should satisfy this, because the case comments already say that these copies end inside a frame or a page. The bound in the noise loop stays, so a failed check cannot turn into a write past the array.

One call passes 1 << 20 and means the whole file, so an equality check alone would reject it. I give that value the name kWholeFile and require the source to be at its end after the read. A separate boolean parameter would say the same thing, but it would burden every other call. I also check the result of write and flush, since an incomplete copy would be yet another input that nobody asked for.

The DecoderCount table has 65 and "two" as refused values but not 64, which is the last accepted one. A bound of 63 would pass today. With the added row, "64" and no request must give 64. "3.5" and "3x" begin with a digit but are not whole numbers, so they must fall back to the number of cores, and 99999999999 must do so because it lies far above the range.

The request has edges too. DecoderCount takes it only when it is above 0, so -1 with "3" in the environment must give 3, and -1 with the variable unset must give the number of cores. The limit of 64 belongs to the environment value alone, so a request of 65 is honoured even while the variable holds "65". A request of 2 beside "two" confirms that a bad variable does not disturb a caller who knows what it wants.

It is also worth running a decode with decoders left at 0, because DecodeOptions sends that case to DecoderCount. With "1" and "3" in the variable I expect exactly 1 and 3 decoders and the samples of one. With "0", "65" and "two" the count depends on the machine, so I compare only the decoded result and not the number. A fixed number there would tie the test to the hardware.

The table test ends by calling unsetenv, whatever the variable held before. If a runner starts the binary with ECHOLOOP_DECODE_THREADS=2, the variable is gone once that test is over, and any later test in the same process sees it unset. With a second test that sets the variable, this deserves a proper solution. A scoped class, DecodeThreadsVariable, remembers the value in its constructor and puts back "2", or unsets the variable if there was none, in its destructor.

I prefer that class to saving and restoring by hand in each test, because the destructor also runs when a decode throws out of the test body. It needs std::optional to tell an unset variable from one that is set to nothing, and std::string to own the text, since the pointer from getenv may not survive setenv. None of this touches the engine. The expectations come from the comments in its headers and from checks that the tests already make.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,46 @@
     EXPECT_EQ(got.formatText, want.formatText) << decoders << " decoders";
     EXPECT_EQ(got.title, want.title) << decoders << " decoders";
 }
+
+// path cannot be decoded: an error with words for the user, not a cancel, and an empty cache.
+void ExpectRefused(const QString& path, const QString& cache, int decoders) {
+    SCOPED_TRACE(path.toStdString() + " / " + std::to_string(decoders) + " decoders");
+    try {
+        DecodeWith(path, cache, decoders);
+        ADD_FAILURE() << "decoded";
+    } catch (const EngineCancelled&) {
+        ADD_FAILURE() << "reported as cancelled";
+    } catch (const EngineError& error) {
+        EXPECT_FALSE(std::string(error.what()).empty());
+    }
+    EXPECT_TRUE(QDir(cache).isEmpty());
+}
+
+// Lets a test set ECHOLOOP_DECODE_THREADS and puts back what was there before it.
+class DecodeThreadsVariable {
+public:
+    DecodeThreadsVariable() {
+        if (const char* value = std::getenv(kName)) {
+            m_before = value;
+        }
+    }
+    ~DecodeThreadsVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    DecodeThreadsVariable(const DecodeThreadsVariable&) = delete;
+    DecodeThreadsVariable& operator=(const DecodeThreadsVariable&) = delete;
+
+    // Null unsets it.
+    void Set(const char* value) {
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "ECHOLOOP_DECODE_THREADS";
+    std::optional<std::string> m_before;
+};
 
 class RangedDecode : public ::testing::TestWithParam<const char*> {
 protected:
@@ -121,18 +163,29 @@
 
 class RangedDecodeTest : public ::testing::Test {
 protected:
-    // The first keepBytes of fixture, with noise over damageBytes from damageAt.
+    // As keepBytes: no cut. More than a fixture of a few seconds holds.
+    static constexpr qint64 kWholeFile = 1 << 20;
+
+    // The first keepBytes of fixture, with noise over damageBytes from damageAt. Fails the test
+    // when the fixture is too short to be cut or damaged there.
     QString CopyOf(const char* fixture, qint64 keepBytes, qint64 damageAt = 0, qint64 damageBytes = 0) {
         QFile source(Fixture(fixture));
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << fixture;
         QByteArray bytes = source.read(keepBytes);
+        if (keepBytes == kWholeFile) {
+            EXPECT_TRUE(source.atEnd()) << fixture;
+        } else {
+            EXPECT_EQ(bytes.size(), keepBytes) << fixture;
+        }
+        EXPECT_LE(damageAt + damageBytes, bytes.size()) << fixture;
         for (qint64 i = damageAt; i < damageAt + damageBytes && i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>(i * 37 + 11);
         }
         const QString path = m_work.filePath(QString::number(++m_copies) + QString::fromUtf8(fixture));
         QFile target(path);
         EXPECT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(bytes);
+        EXPECT_EQ(target.write(bytes), bytes.size()) << fixture;
+        EXPECT_TRUE(target.flush()) << fixture;
         return path;
     }
 
@@ -143,11 +196,11 @@
 
 TEST_F(RangedDecodeTest, DamagedOrCutShortFilesGiveWhatOneDecoderGives) {
     const QString files[] = {
-        Fixture("corrupt.mp3"),                                  // noise over the middle half
-        CopyOf("speech-stereo-44100.mp3", 31 * 1024 + 7),        // ends inside a frame
-        CopyOf("speech-vbr-mono-22050.mp3", 9 * 1024 + 3),       // likewise, VBR
-        CopyOf("speech-stereo-44100.ogg", 21 * 1024 + 5),        // ends inside a page
-        CopyOf("speech-stereo-44100.ogg", 1 << 20, 15000, 3000), // pages lost in the middle
+        Fixture("corrupt.mp3"),                                     // noise over the middle half
+        CopyOf("speech-stereo-44100.mp3", 31 * 1024 + 7),           // ends inside a frame
+        CopyOf("speech-vbr-mono-22050.mp3", 9 * 1024 + 3),          // likewise, VBR
+        CopyOf("speech-stereo-44100.ogg", 21 * 1024 + 5),           // ends inside a page
+        CopyOf("speech-stereo-44100.ogg", kWholeFile, 15000, 3000), // pages lost in the middle
     };
     for (const QString& path : files) {
         const DecodedMedia one = DecodeWith(path, m_cache.path(), 1);
@@ -178,6 +231,25 @@
     const DecodedMedia many = DecodeWith(path, m_cache.path(), 7);
     EXPECT_EQ(many.decoders, 1);
     ExpectSameDecode(many, one, 7);
+}
+
+TEST_F(RangedDecodeTest, AnEmptyFileIsRefusedWithAnyNumberOfDecoders) {
+    for (const char* file : {"speech-stereo-44100.mp3", "speech-stereo-44100.ogg", "speech-stereo-44100.wma",
+                             "speech-mono-22050.flac", "speech-pcm16-mono-22050.wav"}) {
+        const QString path = CopyOf(file, 0);
+        for (int decoders : {1, 3, kEveryFrame}) {
+            ExpectRefused(path, m_cache.path(), decoders);
+        }
+    }
+}
+
+TEST_F(RangedDecodeTest, AMissingFileIsRefusedWithAnyNumberOfDecoders) {
+    for (const char* file : {"missing.mp3", "missing.ogg", "missing.flac", "missing.wav"}) {
+        const QString path = m_work.filePath(QString::fromUtf8(file));
+        for (int decoders : {1, 3, kEveryFrame}) {
+            ExpectRefused(path, m_cache.path(), decoders);
+        }
+    }
 }
 
 TEST_F(RangedDecodeTest, WithoutPeaksTheSamplesAreTheSame) {
@@ -215,6 +287,23 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(RangedDecodeTest, CancelBeforeTheDecodeStartsLeavesNothingBehind) {
+    const std::atomic<bool> cancel{true};
+    for (const char* file :
+         {"speech-stereo-44100.mp3", "speech-stereo-44100.ogg", "speech-mono-22050.flac"}) {
+        for (int decoders : {1, 3}) {
+            std::vector<int> seen;
+            EXPECT_THROW(DecodeWith(
+                             Fixture(file), m_cache.path(), decoders, 0,
+                             [&](int p) { seen.push_back(p); }, &cancel),
+                         EngineCancelled)
+                << file << " / " << decoders;
+            EXPECT_TRUE(seen.empty() || seen.back() < 100) << file << " / " << decoders;
+            EXPECT_TRUE(QDir(m_cache.path()).isEmpty()) << file << " / " << decoders;
+        }
+    }
+}
+
 TEST_F(RangedDecodeTest, CancelWhileTheRangesDecodeLeavesNothingBehind) {
     std::atomic<bool> cancel{false};
     std::vector<int> seen;
@@ -231,7 +320,28 @@
     EXPECT_TRUE(QDir(m_cache.path()).isEmpty());
 }
 
+TEST(DecoderCount, ADecodeWithoutACountFollowsTheEnvironment) {
+    QTemporaryDir cache;
+    DecodeThreadsVariable variable;
+    const QString path = Fixture("speech-stereo-44100.mp3");
+    const DecodedMedia one = DecodeWith(path, cache.path(), 1);
+    for (int decoders : {1, 3}) {
+        variable.Set(std::to_string(decoders).c_str());
+        const DecodedMedia media = DecodeWith(path, cache.path(), 0);
+        EXPECT_EQ(media.decoders, decoders);
+        ExpectSameDecode(media, one, decoders);
+    }
+    // Values that are not taken leave the count to the cores, and the samples as they are.
+    for (const char* value : {"0", "65", "two"}) {
+        SCOPED_TRACE(value);
+        variable.Set(value);
+        const DecodedMedia media = DecodeWith(path, cache.path(), 0);
+        ExpectSameDecode(media, one, media.decoders);
+    }
+}
+
 TEST(DecoderCount, ComesFromTheCallerThenTheEnvironmentThenTheCores) {
+    DecodeThreadsVariable variable;
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const struct {
         const char* environment; // null: unset
@@ -240,17 +350,16 @@
     } cases[] = {
         {nullptr, 0, 0}, {"1", 0, 1},  {"3", 0, 3},   {" 2 ", 0, 2}, {"0", 0, 0},
         {"-2", 0, 0},    {"65", 0, 0}, {"two", 0, 0}, {"", 0, 0},    {"1", 5, 5},
+        // The top of the range, then what is no whole number or lies far above it.
+        {"64", 0, 64}, {"3.5", 0, 0}, {"3x", 0, 0}, {"99999999999", 0, 0},
+        // Below 1 the caller asks for nothing; the limit of 64 is the environment's alone.
+        {"3", -1, 3}, {nullptr, -1, 0}, {"65", 65, 65}, {"two", 2, 2},
     };
     for (const auto& c : cases) {
-        if (c.environment) {
-            setenv("ECHOLOOP_DECODE_THREADS", c.environment, 1);
-        } else {
-            unsetenv("ECHOLOOP_DECODE_THREADS");
-        }
+        variable.Set(c.environment);
         EXPECT_EQ(DecoderCount(c.requested), c.expected == 0 ? cores : c.expected)
             << (c.environment ? c.environment : "(unset)") << " / " << c.requested;
     }
-    unsetenv("ECHOLOOP_DECODE_THREADS");
 }
 
 } // namespace
